Under today's rules, the SQR scanner does not recognise variables. In `$print` or `&date`, the sigil becomes a token of its own and the name is looked up as a keyword, so a variable can be coloured as a statement. A line that opens with a number variable, such as `#amount + 1` below a continued `let`, becomes a preprocessor directive in full.

A `$`, `#`, `&`, `%` or `@` and the name directly after it should be one plain token. At the start of a line, `#` and a name should remain a directive only for SQR's own directive words. The editor's classic rules must not change.

The problem starts in `leads`. The characters `$`, `&`, `%` and `@` have no case of their own, so they reach the `isPunct` test and become `Lead::Punct`. `dispatch` answers that with `cur.oneChar(Plain)`, which moves the cursor just past the sigil. The next call then stands on the first letter of the name, which is a `Lead::Word`, and `word` looks the name up in the keyword table. Nothing remembers that a sigil stood before it.

The `#` has a case of its own, but it is no better off. `dispatch` asks only whether the call is the first word of the line. If it is, `directive` takes over, whatever follows the `#`. If it is not, the `#` is one character of punctuation and the name goes to `word` like the others.

Take `let $print = 1` under today's rules. At the `$`, the present code gives a `Plain` token of one character. The following call reads `print`, and `word` returns its keyword value if the table holds it, which is probably so for a statement name. With the new code, the call at the `$` gives one `Plain` token of six characters, `$print`, and no lookup takes place. The blank after it remains a token of its own, because `variable` ends with `cur.at`, which stops exactly at the end of the name.

The second example is a line holding only `  #amount + 1`, below a `let` that a final `-` carries on. The two blanks are the first token. The next call still counts as the first word of the line, so today `directive` runs to the end of the line and all of `#amount + 1` is `Preprocessor`. With the new code, `#amount` is a `Plain` token of seven characters, and the blanks, the `+` and the `1` are scanned as in any other line.

That second case also affects the line state. A final `-` continues a directive, so a line such as `#amount -` is reported to the host as a continued directive today. Once `#amount` is a variable, the lone `-` at the end is ordinary punctuation and the line ends in the normal state, like any other line that is neither a string nor a directive. I want that result, and the task covers it by saying that such a line is no directive.

For the line start I need to tell a directive from a variable, and the only reliable criterion is the word itself. I could look at the previous line instead and treat `#` as a variable after a continuation, but `parseToken` resumes nothing and its comment says that a continued line is only reported to the host. It would also miss a variable that opens a line without a continuation above it. So I keep a short list of directive words: `define`, `else`, `end-if`, `endif`, `if`, `ifdef`, `ifndef` and `include`.

The one directive that does not fit a list is `#debug`, because it may carry letters and digits directly after it, as in `#debugab`. `isDirectiveWord` therefore compares the five letters of `debug` and then requires that only letters and digits follow up to the end of the name. `#debugab` stays a directive, while `#debug-count` becomes a variable because of its hyphen.

For the list itself I use `KeywordIndex::fromList`, which indexes a fixed list at compile time. It folds letter case, so `#INCLUDE` and `#include` are the same word, and `holdsEveryWordOnce` lets a `static_assert` catch a word entered twice. With 32 slots for eight words the index stays small. Putting these words into the plug-in's own keyword table would be wrong, because `word` would then colour a bare `define` or `include` anywhere in a line.

The name uses the same `isWordByte` as words do, hyphen included, so `$first-name` is one token. It has to begin with a letter or `_`. A digit after the sigil leaves the sigil alone, which keeps `$999` in an edit mask as a `$` followed by a number. A sigil before a blank, before another sigil or at the end of the line also remains a single character, because `startsVariable` reads only `p[1]`, which is at worst the line's NUL.

Since the start bytes and name bytes match what `word` accepts after a sigil today, a variable away from the line start covers exactly the two tokens that the old code made of it. That includes its oddities: in `$a-$b` the hyphen belongs to the first name, just as `a-` is one word now. Only the token boundary after the sigil and the class of the name change, so the text that follows is scanned from the same position.

Classic rules must stay token for token. `startsVariable` begins with `cur.current()`, so it is false there. `Lead::Sigil` then falls back to `cur.oneChar(Plain)`, the same answer that `Lead::Punct` gave for those characters. In `hashSign` the test reduces to `firstWordOfLine()`, with `directive` on one side and `oneChar` on the other, which is the present expression. Blanks before a lone sigil therefore still go one per call.

`variable` must not swallow blanks under today's rules, and not only for the sake of blank tokens. `firstWordOfLine` treats a first `Plain` token that ends in a blank as the line's leading blanks. If `$x ` with its blank were one token, a `#` right after it would count as the first word of the line. Ending the token at the last name byte avoids this. The precondition in `variable` also says that the token starts where the cursor stood, which holds because `parseToken` emits preceding blanks before it calls `dispatch`.

There is one consequence to check. If the keyword table lists the names of SQR's predefined variables without their sigil, those names lose that colour after a sigil under today's rules. I accept this, because the table cannot distinguish such a name from a statement, and a variable is plain text in either case. The four sigils also leave the early `Lead::Punct` test and go through the switch, which costs a little per variable but saves a whole `ParseToken` call for each of them.

A test should run both rule sets over the same lines. Under today's rules it should pin `$print`, `&date`, `%list` and `@here` as single `Plain` tokens, `$999` as two tokens, `#amount + 1` at the line start with and without leading blanks, and `#INCLUDE`, `#end-if` and `#debugab` still as directives. Forms without a name, such as `# define`, should also stay directives at the line start, because `hashSign` turns away from `directive` only for a name it does not know. Under classic rules the same lines should give the tokens they give now.

@@ -4,6 +4,7 @@
 
 #include "chars.h"
 #include "keyword_index.h"
+#include "keyword_table.h"
 #include "number_scan.h"
 #include "token.h"
 
@@ -15,8 +16,46 @@
 // ---- Keyword lookup -------------------------------------------------------
 
 // Words are looked up lowered in a case-sensitive table (the index folds).
+// Under today's rules the name of a variable is not looked up: `variable`
+// takes it together with its sigil.
 constexpr auto wordBytes = byteTable<bool>([](char c) { return isWordChar(c) || c == '-'; });
 constexpr bool isWordByte(char c) { return byteClass(wordBytes, c); }
+
+// ---- Variables and directive words (today's rules) ------------------------
+
+// A variable is a sigil and a name: "$" for text, "#" for a number, "&" for
+// a column, "%" for a list, "@" for a position. The name holds the bytes of
+// a word but starts with a letter or "_": in "$999", an edit mask, the "$"
+// stands alone. The editor's rules know no variables.
+constexpr bool startsName(char c) { return isLetter(c) || c == '_'; }
+bool startsVariable(const Cursor& cur, const char* p) { return cur.current() && startsName(p[1]); }
+
+// The words that make a directive of a "#" standing first on its line.
+// "debug" is not among them, as it may run on (isDirectiveWord).
+constexpr KeywordEntry directiveWords[] = {
+    {"define", Preprocessor},
+    {"else", Preprocessor},
+    {"end-if", Preprocessor},
+    {"endif", Preprocessor},
+    {"if", Preprocessor},
+    {"ifdef", Preprocessor},
+    {"ifndef", Preprocessor},
+    {"include", Preprocessor},
+};
+constexpr auto directiveIndex = KeywordIndex<WordCase::Folded, 32>::fromList(directiveWords);
+static_assert(directiveIndex.holdsEveryWordOnce(directiveWords), "a directive word is listed twice");
+
+// Whether the name at `name`, just after a "#", is a directive's, in any
+// letter case. "debug" may carry letters and digits of its own: "#debugab".
+bool isDirectiveWord(char* name) {
+    const char* const end = eatWhile(name, isWordByte);
+    if (directiveIndex.find(directiveWords, name, end, WordBuffer) != 0) return true;
+    const char* p = name;
+    for (const char* c = "debug"; *c != '\0'; ++c, ++p)
+        if (toLower(*p) != *c) return false;
+    while (isLetterOrDigit(*p)) ++p;
+    return p == end;
+}
 
 
 // ---- Rules ----------------------------------------------------------------
@@ -24,7 +63,8 @@
 // From the "#": up to a "//" or "/*", which is left for the next tokens, or
 // to the end of the line; a final "-" continues the directive. Not through
 // skipBlanks: the directive keeps the blanks before a comment that ends it,
-// which today's rules leave to a token of their own.
+// which today's rules leave to a token of their own. Which "#" starts a
+// directive is for hashSign to say.
 Token directive(const Cursor& cur, char* p) {
     HUE_EXPECT(*p == '#' && cur.firstWordOfLine());
     char* const hash = p;
@@ -73,14 +113,37 @@
     return cur.withBlanks(end, value != 0 ? value : Plain);
 }
 
-// What the first character of a token starts.
-enum class Lead : uint8_t { End, Bang, Hash, Point, Digit, Quote, Parenthesis, Punct, Word, Stray };
+// From the sigil to the end of the name, which is never looked up: "$print"
+// is no statement. Ends at the name's last byte, as today's rules make the
+// blanks after it a token of their own.
+Token variable(const Cursor& cur, char* p) {
+    HUE_EXPECT(p == cur.start && startsVariable(cur, p));
+    return cur.at(eatWhile(p + 1, isWordByte), Plain);
+}
+
+// At a "#". First on its line it starts a directive, unless today's rules
+// find a name there that is no directive's: a number variable, as on the
+// second line of a continued "let". A later "#" starts a variable or is
+// punctuation.
+Token hashSign(const Cursor& cur, char* p) {
+    const bool named = startsVariable(cur, p);
+    if (cur.firstWordOfLine() && (!named || isDirectiveWord(p + 1))) return directive(cur, p);
+    return named ? variable(cur, p) : cur.oneChar(Plain);
+}
+
+// What the first character of a token starts. `Sigil` is that of a variable,
+// "#" aside, which may start a directive too.
+enum class Lead : uint8_t { End, Bang, Hash, Sigil, Point, Digit, Quote, Parenthesis, Punct, Word, Stray };
 
 constexpr auto leads = byteTable<Lead>([](char c) {
     switch (c) {
     case '\0': return Lead::End;
     case '!': return Lead::Bang;
     case '#': return Lead::Hash;
+    case '$':
+    case '&':
+    case '%':
+    case '@': return Lead::Sigil;
     case '.': return Lead::Point;
     case '\'': return Lead::Quote;
     case '(':
@@ -94,8 +157,8 @@
 });
 
 // The token at p, the first non-blank position of the call, by its first
-// byte. Lone punctuation goes one character from where the cursor stood, so
-// blanks before it go one per call.
+// byte. Lone punctuation, a sigil that starts no variable among it, goes one
+// character from where the cursor stood, so blanks before it go one per call.
 Token dispatch(const Cursor& cur, char* p) {
     const Lead lead = byteClass(leads, *p);
     // Most tokens are words or lone punctuation: a test for each before the
@@ -104,9 +167,7 @@
     if (lead == Lead::Punct) return cur.oneChar(Plain);
     switch (lead) {
     case Lead::Bang: return cur.toLineEnd(p, Comment);  // on any call for the line
-    case Lead::Hash:
-        // A directive only on the line's first call; later "#" is punctuation.
-        return cur.firstWordOfLine() ? directive(cur, p) : cur.oneChar(Plain);
+    case Lead::Hash: return hashSign(cur, p);
     case Lead::Point:
         if (!isDigit(p[1])) return cur.oneChar(Plain);
         [[fallthrough]];
@@ -114,6 +175,7 @@
     case Lead::Word: return word(cur, p);
     case Lead::Quote: return cur.withBlanks(string(cur, p + 1));
     case Lead::Parenthesis: return cur.withBlanks(p + 1, ClassParentheses, LineEffect::Keep);
+    case Lead::Sigil: return startsVariable(cur, p) ? variable(cur, p) : cur.oneChar(Plain);
     case Lead::Punct: return cur.oneChar(Plain);
     case Lead::End: return cur.nothingLeft(p);
     case Lead::Stray: break;
@@ -128,7 +190,9 @@
 
 int16_t destruct(ParseContext* ctx) { return hue::destruct(ctx); }
 
-// Nothing is resumed: a continued line is only reported to the host.
+// Nothing is resumed: a continued line is only reported to the host, and the
+// line after it is read like any other (hashSign tells its variables from
+// directives by their names).
 int16_t parseToken(ParseContext* ctx) {
     const Cursor cur(ctx, static_cast<Block*>(ctx->block));
     char* p = cur.skipBlanks(cur.start);
